Inputs on a page come without anything a screen reader can announce. Text, multi-line, date, camera and file inputs get no accessible name when they are built, and the scan, calendar and file icons are bare images. With several inputs on a page, a user who relies on speech cannot tell them apart.

Give these inputs an accessible name, taken from their param or else from what they take, and a description of what they accept: masked text, scanned barcodes, the character limit, a date, the camera, a file. Name each icon by its action and its input.

The table makes the control and finishes it for the page, and finishing today means icons, keyboard flags, scan flags and the Done button. None of the lines I am about to touch sets an accessible name or description. The scan, calendar and file icons come from InputIcon::attach or from the imageView of the RichBox, and they are pictures without any text. A screen reader can therefore say little more than that there is an edit field or an image.

This file is the right place for the texts, because it is where the kind, the entity and the icon come together. Input serves both plain text and dates, so the class alone does not say which of the two it is. InputIcon::attach receives a field, an image name and a flag, and it does not know which entity is behind the field. Putting the wording into each control class would spread it over four classes and would still leave the icons out.

The name has to come from the entity. One text in it that identifies an input is param, so I use that. It is a request name rather than a polished caption, but it distinguishes one field from the next, which is the point here. A text entity always has a param by the time it gets a control, whereas date, camera and file entities may arrive with an empty one. For those three I fall back to a word for the kind: Date, Camera or File.

The description carries what the input accepts. For text and multi-line inputs three facts matter: whether the text is masked, whether a scanned barcode can arrive, and how long the value may be. Type 2 is the masked type. isScanMode already answers the scan question, and InputControl::getInputLength returns the limit, with 0 meaning that there is none. A plain field with none of these gets an empty description, which is better than filler that a user has to listen through.

Scan mode and scan icon are deliberately kept apart. When isExistFunc34Button is set, the scan icon is withheld, yet isExistScanerInput is still raised, so the page still counts the field as a scan input. The description therefore depends on bar alone and says that the input takes a scanned barcode even without an icon. The icon's name is set only in the branch that creates the icon.

Take a masked text entity with type 2, param "pin", bar 2 and a limit of 20, on a page without the Func34 button. Under the present lines the field gets a scan icon and the flags change, but neither widget receives an accessible text here. Under the new lines the field is named "pin" and described as "Typed text is masked. Takes a scanned barcode. Character limit: 20", and its icon is named "Scan barcode: pin". With the Func34 button present, the field's texts are the same and there is no icon to name.

The second example is a date entity with an empty param. At present finishDateInput attaches the calendar icon, shows the Done button and returns the tap, so both the field and the icon stay unnamed. With the new lines the field is named "Date" and described as "Takes a date", and the icon is named "Choose date". The icon text drops the colon when there is no param, because "Choose date: " with nothing after it would sound broken. With param "from" the two names become "from" and "Choose date: from".

The multi-line input needs one extra thought. RichBox is a widget around a text view, and the widget that edits its text is the one that editor() returns. An accessible name on the outer RichBox would probably never be spoken when the user moves into the field. I therefore describe box->editor(). Input is its own editor, so it can be passed directly. The scan image of a RichBox is its imageView, which is also the view of the tap, so naming the view of the recognizer works there as well as for attached icons.

I considered radio buttons and check boxes too, and I leave them alone. They already draw a title from the entity, and a script can change that title later through jsChangedRadioButtonValue and jsChangedValue. A name fixed at build time would then go stale and announce the old title. An input's param does not have that problem, because it identifies the field and not its content.

The wording goes through Qt's translation functions. Q_DECLARE_TR_FUNCTIONS gives a small local class its own tr, so the strings can be extracted under the InputControlTable context, and it needs only the QCoreApplication header. If no translation is installed, the English source text is used. I phrase the limit as "Character limit: 20" so that no plural form is needed for a limit of 1.

Keeping the helper in the anonymous namespace leaves the class interface as it is. The page controller calls build with the entity, the container, itself as the hooks and its live radio buttons, and that call compiles and returns the same kind, control and tap. What callers can notice is the accessible name and description on the inputs and the accessible name on the icon widgets. Nothing visible changes, since I set no tooltips.

The new calls do not influence the flags. In finishTextInput and finishRichBox the description is set before the format and bar checks, and the icon is named right after it is made, inside the same branch. No condition on format, bar or isExistFunc34Button changes. A masked input does not leak anything through speech either, because the description mentions only that the text is masked, and neither text includes defaultValue.

One assumption still has to be checked: that the control classes do not already set accessible texts in their constructors, because the new calls would replace them. I think this is unlikely, since the distinction between a date and a text input is made here and not in Input. The text view of a RichBox also probably stays the same object when the box is laid out again, so its texts should survive that.

Tests should build one entity of each described kind and compare the accessible name and description. For RichBox they should read them from editor(). They should cover an empty and a filled param for date, camera and file inputs, and a text input with none of the three facts, whose description must be empty. For the icons, the useful checks are the accessible name of iconTap->view() and a scan field built with isExistFunc34Button set, where iconTap is null and the description still mentions the barcode.

@@ -2,7 +2,9 @@
  * Decides from an entity's type, param and height which control it gets, makes the control and
  * finishes it for the page. build is the way in: it asks kindFor for the kind, constructs the
  * control and passes text, date and multi-line inputs to a finishing helper, which returns the
- * icon's tap. The helpers read the entity back from the control and keep page-wide state on Globe:
+ * icon's tap. Text, multi-line, date, camera and file inputs and their icons also get the texts
+ * that a screen reader speaks (SpokenTexts).
+ * The helpers read the entity back from the control and keep page-wide state on Globe:
  * here isExistScanerInput is only raised and isKeyBoardShowed only lowered, so no later build
  * undoes an earlier one.
  */
@@ -19,7 +21,9 @@
 #include "core/Globe.h"
 #include "pagelink/InputEntity.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,84 @@
 bool isScanMode(int bar) {
     return bar == 2 || bar == 3 || bar == 12 || bar == 23;
 }
+
+// The texts that a screen reader speaks for an input and its icon. An input has no title as the
+// radio buttons and check boxes do, so its param serves as its name.
+class SpokenTexts {
+    Q_DECLARE_TR_FUNCTIONS(InputControlTable)
+
+public:
+    // editor is the widget that takes the focus, which for a multi-line input is not the control.
+    static void describe(QWidget& editor, InputControlTable::Kind kind, const InputEntity& entity) {
+        editor.setAccessibleName(entity.param.isEmpty() ? kindName(kind) : entity.param);
+        editor.setAccessibleDescription(description(kind, entity));
+    }
+
+    // The action comes first, then the input it belongs to, since a page can hold many such icons.
+    static void nameIcon(const UIScanImageTapGestureRecognizer& iconTap, InputControlTable::Kind kind,
+                         const InputEntity& entity) {
+        QString name = iconAction(kind);
+        if (!entity.param.isEmpty())
+            name += QLatin1String(": ") + entity.param;
+        iconTap.view()->setAccessibleName(name);
+    }
+
+private:
+    // Only these kinds can come without a param; a text entity without one gets no control.
+    static QString kindName(InputControlTable::Kind kind) {
+        switch (kind) {
+        case InputControlTable::Kind::DateInput:
+            return tr("Date");
+        case InputControlTable::Kind::CameraInput:
+            return tr("Camera");
+        case InputControlTable::Kind::FileInput:
+            return tr("File");
+        default:
+            return QString();
+        }
+    }
+
+    static QString description(InputControlTable::Kind kind, const InputEntity& entity) {
+        switch (kind) {
+        case InputControlTable::Kind::Input:
+        case InputControlTable::Kind::RichBox:
+            return textDescription(entity);
+        case InputControlTable::Kind::DateInput:
+            return tr("Takes a date");
+        case InputControlTable::Kind::CameraInput:
+            return tr("Opens the camera");
+        case InputControlTable::Kind::FileInput:
+            return tr("Takes a file");
+        default:
+            return QString();
+        }
+    }
+
+    // Empty for a plain text input without a limit.
+    static QString textDescription(const InputEntity& entity) {
+        QStringList parts;
+        if (entity.type == 2)
+            parts << tr("Typed text is masked");
+        // This follows the scan mode and not the icon, which isExistFunc34Button can keep away.
+        if (isScanMode(entity.bar))
+            parts << tr("Takes a scanned barcode");
+        const int limit = InputControl::getInputLength(entity);
+        if (limit > 0)
+            parts << tr("Character limit: %1").arg(limit);
+        return parts.join(QLatin1String(". "));
+    }
+
+    static QString iconAction(InputControlTable::Kind kind) {
+        switch (kind) {
+        case InputControlTable::Kind::DateInput:
+            return tr("Choose date");
+        case InputControlTable::Kind::FileInput:
+            return tr("Choose file");
+        default:
+            return tr("Scan barcode");
+        }
+    }
+};
 
 } // namespace
 
@@ -103,11 +185,14 @@
         break;
     case Kind::CameraInput:
         built.control = new Input7Type(entity, container);
+        SpokenTexts::describe(*built.control, built.kind, *entity);
         break;
     case Kind::FileInput: {
         auto* field = new Input8Type(entity, container);
         built.control = field;
         built.iconTap = InputIcon::attach(*field, InputIcon::fileImage, false);
+        SpokenTexts::describe(*field, built.kind, *entity);
+        SpokenTexts::nameIcon(*built.iconTap, built.kind, *entity);
         break;
     }
     // The kind is still reported, which lets the caller tell a combobox from None although both
@@ -123,6 +208,7 @@
     const InputEntity& e = *input->inputEntity;
     Globe* globe = Globe::getInstall();
     UIScanImageTapGestureRecognizer* iconTap = nullptr;
+    SpokenTexts::describe(*input, Kind::Input, e);
     // InputKeyboard gives both values the platform's default keyboard. The match is exact: 160 has
     // no class bits there either, yet it is not taken here.
     if (e.format == 7 || e.format == 128) {
@@ -136,6 +222,7 @@
         if (!globe->isExistFunc34Button) {
             // The field's icon cell is the scan icon's room.
             iconTap = InputIcon::attach(*input, InputIcon::scanImage, false);
+            SpokenTexts::nameIcon(*iconTap, Kind::Input, e);
             globe->isKeyBoardShowed = false;
         }
     } else if (e.bar == 4 || e.bar == 22) {
@@ -149,6 +236,8 @@
 // icon cell without an image.
 UIScanImageTapGestureRecognizer* InputControlTable::finishRichBox(RichBox* box) {
     const InputEntity& e = *box->inputEntity;
+    // The focus goes to the editor inside the box, so the texts belong there.
+    SpokenTexts::describe(box->editor(), Kind::RichBox, e);
     Globe* globe = Globe::getInstall();
     UIScanImageTapGestureRecognizer* iconTap = nullptr;
     if (e.format == 7 || e.format == 128)
@@ -162,6 +251,7 @@
             // The tap names imageView itself as its relative input, where InputIcon::attach names
             // the field.
             iconTap->setRelativeInput(box->imageView);
+            SpokenTexts::nameIcon(*iconTap, Kind::RichBox, e);
             globe->isKeyBoardShowed = false;
         }
     } else if (e.bar == 4 || e.bar == 22) {
@@ -176,7 +266,10 @@
 }
 
 UIScanImageTapGestureRecognizer* InputControlTable::finishDateInput(Input* input) {
+    const InputEntity& e = *input->inputEntity;
     UIScanImageTapGestureRecognizer* iconTap = InputIcon::attach(*input, InputIcon::calendarImage, true);
+    SpokenTexts::describe(*input, Kind::DateInput, e);
+    SpokenTexts::nameIcon(*iconTap, Kind::DateInput, e);
     showDoneButton();
     return iconTap;
 }
